The tests for refused commands promise that a refusal changes nothing, but they look at very little. They compare the player's minerals, the queue to the game and the type of each unit's last command, always on a base where no command has been given. A refusal that alters a unit's order or wipes out a command still waiting for its latency would pass. The tests should cover what a module sees of its units, supply and gas, also while accepted moves are waiting, and confirm that those moves still take effect. Add refusals for being one mineral short and for a missing spawning pool.

The refused-command test builds a new base, collects six units, issues one command and then checks three things. The world's pending commands must be empty, the visible minerals must equal the value read beforehand, and each unit's last command must be of type None. The test name claims that the refusal changes nothing, so I want the checks to come closer to that claim.

The first gap is how few properties are compared. An accepted command shows in several getters at once: order, target position, idleness, type and build type of the unit, and supply used by the player. If a refusal were to leave a predicted order on the unit without recording a command, the present lines would not notice, because they never read the order.

The second gap is the starting state. Every unit is fresh when the refused command is issued, so its last command is already None. A faulty refusal that resets the unit's record to its default would compare None with None and pass. The most interesting failure, losing a command that was accepted earlier, cannot show up on such a base.

That failure is plausible because of how the program keeps its predictions. A unit view holds a single slot for the waiting command, and a newer prediction replaces the older one. If the slot were written before the check had refused the command, the earlier prediction would be gone. I do not claim that this happens today. It is simply the mistake that these tests should be able to catch.

I take a small snapshot per unit, UnitReport, with type, build type, order, target position, idle flag, last command type and last command frame. reportOf fills it from the handle, and expectUnchanged reads the handle again and compares field by field. Separate expectations are better than one combined comparison here, because a failure then names the property that moved, and the trace adds the unit's id.

The alternative is to write the expected values by hand, as the present test does with None. That works for a base without commands, but it forces me to state the idle order of a hatchery, a larva and an enemy marine, which is not what this test is about. Comparing before and after needs no such knowledge and works equally well when some of the units are already busy.

The comparison moves into expectRefusal in the parameterised fixture, so that two tests can run it on different bases. It takes the run, gathers the reports, the minerals, the supply and the number of queued commands, issues the case's command and checks the answer, the error and all those values. It does not step the game, which matters because a later update could hide a wrong early change.

For gas I use pendingGas from the view, which gives the gas of commands waiting for their latency. The missing den case asks for a hydralisk, which costs gas as well as minerals, so a deduction made too early would show there. Supply comes from supplyUsed, which the morph test already relies on.

The first test keeps its base and its strict expectations. After the shared comparison it still demands an empty queue and a last command of None for all six units. I keep these although the comparison overlaps with them, because they are absolute statements: on a base where nothing was ever ordered, no command may be on record, whatever the snapshot said.

The second test plays three frames, then orders the drone to (600, 600) and the overlord to (600, 300), and only then issues the refused command. Three frames make the recorded command frame 3 instead of the default 0, so a reset is visible in that field too. I choose these two units because two of the cases address exactly them: a drone asked to become a zergling and an overlord asked to burrow. Moves cost nothing, so the case with 0 minerals can use the same preparation.

Take the drone case with 500 minerals. Under the present lines the drone's last command is None before and after, so a record wiped by the refusal goes unnoticed. Under the new lines the report before the refusal holds a Move given on frame 3. A wiped record would give None and frame 0, and both expectations would fail. A correct refusal gives Move and 3 again, and the test passes.

What the view shows is only half of it, since the waiting command must also still reach the game. The base uses a latency of 2 by default, so the second test steps two frames after the refusal and expects the world itself to hold Orders::Move for the drone and the overlord. It also asserts that the queue is not empty before the refusal. Without that, the test could run with nothing waiting and prove little.

Two cases are worth adding to the table. A drone costs 50 minerals, and the only shortage tried so far is 0, so a check that merely asks whether there is any money would pass. With 49 the refusal has to come from the real price. The other case asks a larva for a zergling with 500 minerals and no spawning pool, which must give Insufficient_Tech. It stands next to the drone asked for the same type, which gives Incompatible_UnitType, so the pair separates a missing building from the wrong kind of unit. The unit ids in the new cases follow the same convention as in the existing ones.

The morph test has a refusal of its own, in which the second larva is turned down because the first one has already claimed the money. There the present lines check the answer and the error, but not what the refusal leaves behind. I take reports of both larvae before it and compare them after it, and I repeat the expectations of 0 minerals and two more supply. Once the two frames have passed, the world must show the second larva still as a larva beside the first one's egg, which proves that the refused morph never got through. No production code has to change for any of this, as these are the results that the stated behaviour of refusals already requires.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quorl::engine {
 namespace {
 
 using namespace BWAPI;
+
+// What the view says about one unit in the places where an accepted command shows at once.
+struct UnitReport {
+  BWAPI::UnitType type;
+  BWAPI::UnitType buildType;
+  BWAPI::Order order;
+  BWAPI::Position targetPosition;
+  bool idle;
+  BWAPI::UnitCommandType lastCommand;
+  int lastCommandFrame;
+};
+
+UnitReport reportOf(Unit unit) {
+  return {unit->getType(), unit->getBuildType(), unit->getOrder(), unit->getTargetPosition(),
+          unit->isIdle(), unit->getLastCommand().getType(), unit->getLastCommandFrame()};
+}
+
+void expectUnchanged(const UnitReport& before, Unit unit) {
+  SCOPED_TRACE(unit->getID());
+  const UnitReport now = reportOf(unit);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.buildType, before.buildType);
+  EXPECT_EQ(now.order, before.order);
+  EXPECT_EQ(now.targetPosition, before.targetPosition);
+  EXPECT_EQ(now.idle, before.idle);
+  EXPECT_EQ(now.lastCommand, before.lastCommand);
+  EXPECT_EQ(now.lastCommandFrame, before.lastCommandFrame);
+}
 
 // A Zerg base: hatchery (0), two larvae (1, 2), a drone (3), an overlord (4);
 // and a Terran marine (5) next to it.
@@ -52,25 +81,63 @@
   Error expected;
 };
 
-class RefusedCommandTest : public CommandsTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedCommandTest : public CommandsTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Issues the case's command and compares the queue to the game, the player's money and supply
+  // and the report of each unit with their state just before it. The game is not stepped, so a
+  // wrong early change cannot be covered up by a later update.
+  void expectRefusal(ScenarioRun& run) {
+    const Refusal& c = GetParam();
+    GameView& view = run.actAs(me_);
+    Unitset units;
+    std::vector<UnitReport> reports;
+    for (int number = 0; number < 6; ++number) {
+      units.insert(unit(run, number));
+      reports.push_back(reportOf(unit(run, number)));
+    }
+    const int mineralsBefore = view.self()->minerals();
+    const int gasBefore = view.pendingGas();
+    const int supplyBefore = view.self()->supplyUsed();
+    const auto queuedBefore = run.world().pendingCommands().size();
+
+    EXPECT_FALSE(c.issue(view, units));
+    EXPECT_EQ(view.getLastError(), c.expected);
+    EXPECT_EQ(run.world().pendingCommands().size(), queuedBefore);
+    EXPECT_EQ(view.self()->minerals(), mineralsBefore);
+    EXPECT_EQ(view.pendingGas(), gasBefore);
+    EXPECT_EQ(view.self()->supplyUsed(), supplyBefore);
+    for (int number = 0; number < 6; ++number) {
+      expectUnchanged(reports[static_cast<std::size_t>(number)], unit(run, number));
+    }
+  }
+};
 
 TEST_P(RefusedCommandTest, AnswersFalseSetsTheErrorAndChangesNothing) {
-  const Refusal& c = GetParam();
-  auto run = startBase(c.minerals);
-  GameView& view = run->actAs(me_);
-  Unitset units;
-  for (int number = 0; number < 6; ++number) units.insert(unit(*run, number));
-  // Taken before the command, because the view would show a deduction at once.
-  const int mineralsBefore = view.self()->minerals();
-
-  EXPECT_FALSE(c.issue(view, units));
-  EXPECT_EQ(view.getLastError(), c.expected);
-  // Three places must stay untouched: the queue to the game, the player's visible money and the
-  // last command of each unit. The game is not stepped, so a wrong early change cannot be covered
-  // up by a later update.
+  auto run = startBase(GetParam().minerals);
+  expectRefusal(*run);
+  // Nothing was ordered before, so no command at all may be on record.
   EXPECT_TRUE(run->world().pendingCommands().empty());
-  EXPECT_EQ(view.self()->minerals(), mineralsBefore);
-  for (Unit member : units) EXPECT_EQ(member->getLastCommand().getType(), UnitCommandTypes::None);
+  for (int number = 0; number < 6; ++number) {
+    EXPECT_EQ(unit(*run, number)->getLastCommand().getType(), UnitCommandTypes::None);
+  }
+}
+
+TEST_P(RefusedCommandTest, LeavesTheCommandsStillWaitingInPlace) {
+  auto run = startBase(GetParam().minerals);
+  // Off frame 0, so that a command frame reset to its default would be noticed.
+  run->step(3);
+  run->actAs(me_);
+  ASSERT_TRUE(unit(*run, 3)->move(Position(600, 600)));
+  ASSERT_TRUE(unit(*run, 4)->move(Position(600, 300)));
+  ASSERT_FALSE(run->world().pendingCommands().empty());
+  expectRefusal(*run);
+
+  // The accepted moves still reach the game after the latency.
+  run->step(2);
+  for (const int number : {3, 4}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(run->world().unit(run->unitId(number)).order, Orders::Move);
+  }
 }
 
 // The cases have no run to ask for ids, so they take a unit's id to equal its scenario number.
@@ -83,6 +150,10 @@
                 Errors::Unit_Not_Owned},
         Refusal{"noMinerals", 0, [](Game& g, Unitset&) { return byId(g, 1)->morph(UnitTypes::Zerg_Drone); },
                 Errors::Insufficient_Minerals},
+        Refusal{"oneMineralShort", 49, [](Game& g, Unitset&) { return byId(g, 1)->morph(UnitTypes::Zerg_Drone); },
+                Errors::Insufficient_Minerals},
+        Refusal{"missingPool", 500, [](Game& g, Unitset&) { return byId(g, 1)->morph(UnitTypes::Zerg_Zergling); },
+                Errors::Insufficient_Tech},
         Refusal{"missingDen", 500, [](Game& g, Unitset&) { return byId(g, 1)->morph(UnitTypes::Zerg_Hydralisk); },
                 Errors::Insufficient_Tech},
         Refusal{"droneIntoZergling", 500,
@@ -144,8 +215,15 @@
   EXPECT_TRUE(first->isMorphing());
   EXPECT_EQ(self->allUnitCount(UnitTypes::Zerg_Egg), 1);
   EXPECT_EQ(self->allUnitCount(UnitTypes::Zerg_Larva), 1);
+  const UnitReport firstBefore = reportOf(first);
+  const UnitReport secondBefore = reportOf(second);
   EXPECT_FALSE(second->morph(UnitTypes::Zerg_Drone));
   EXPECT_EQ(view.getLastError(), Errors::Insufficient_Minerals);
+  // The refusal touches neither larva and leaves the first one's cost as it was.
+  expectUnchanged(firstBefore, first);
+  expectUnchanged(secondBefore, second);
+  EXPECT_EQ(self->minerals(), 0);
+  EXPECT_EQ(self->supplyUsed(), supplyBefore + 2);
   EXPECT_EQ(run->world().player(me_).minerals, 50);
 
   // Now the world makes the payment itself. The view must drop its own deduction at that point, or
@@ -153,6 +231,7 @@
   run->step(2);
   EXPECT_EQ(run->world().player(me_).minerals, 0);
   EXPECT_EQ(run->world().unit(run->unitId(1)).type, UnitTypes::Zerg_Egg);
+  EXPECT_EQ(run->world().unit(run->unitId(2)).type, UnitTypes::Zerg_Larva);
   EXPECT_EQ(self->minerals(), 0);
   EXPECT_EQ(self->supplyUsed(), supplyBefore + 2);
   EXPECT_EQ(first->getType(), UnitTypes::Zerg_Egg);
